The rule for how an extra header line goes out (on one line, without its leading white space) is written twice: once to recognise a Message-ID line and once to write the lines into the header. If the two drift apart, the check could judge a different text from the one sent. State that rule once and simplify how the extra lines and the header's end are written, keeping the composed header byte for byte the same.

`IsMessageIdLine` and the loop over `m_extraHeaderLines` both call `OneLineValue`, then look for the first character that is neither space nor tab, and treat a line without one as no field. The loop erases the leading white space, while `IsMessageIdLine` keeps it and works with offsets into the full line. The comment on `IsMessageIdLine` promises to judge the line as it goes out, but only two parallel copies of the same steps keep that promise. The offsets also bring in the test `colon < start`, which can never be true: everything before `start` is a space or a tab, so no colon can lie there.

I want one helper in the anonymous namespace that returns the extra line as a field, or an empty string for white space alone. `field.erase(0, field.find_first_not_of(" \t"))` covers both cases, because `npos` as the count erases the whole string. `IsMessageIdLine` then needs only the colon, and `TrimBlanks` replaces its hand-written loop over trailing blanks. The field already starts with a non-blank character, so trimming both ends gives the same name as trimming the back. Passing prepared fields around in a vector would also remove the duplication, but it adds a container for a step that is cheap to repeat.

The second awkwardness is the line ends. The loop writes a CR LF before every extra field but the first, and the code after it supplies the last one, which doubles as the empty line when there are no extra fields. `AppendFoldedField` is declared to append the folded field with its CR LF, so each field can end itself. What remains is one question, whether the empty line belongs here, and the answer is `!extra || container || m_mimeMode`.

Take `" \tMessage-ID : <a@x>"`. Today `start` is 2, `colon` is 13, and the trimmed name is `Message-ID`, so the result is true. With the helper the field is `"Message-ID : <a@x>"`, the colon is at 11, and the name and the result are the same. For the single extra line `X-A: 1` on a message without children and outside MIME mode, the present code appends `X-A: 1` and then one CR LF. The new code appends both in one call and adds no empty line. In MIME mode both give `X-A: 1` followed by two CR LFs, and without extra fields both give a single CR LF.

That missing empty line on the single-part path has to stay, because the composed header must stay byte for byte the same; callers put `CMailMessage::HeaderEnd(header)` between the header and the body, which supplies the line where it is missing. The doubling of a leading period stays in the loop, since it concerns sending and not the field's name. Tests should pin the exact end of the header for no extra lines, one, and several, each with and without MIME mode. They should also cover a line of white space alone between two real ones, and an indented Message-ID line with a blank before its colon.

@@ -22,17 +22,23 @@
     return joined;
 }
 
+// An extra header line as the field that goes out: on one line, and without the white space it
+// opens with, which would continue the field before it. Empty for a line of white space alone.
+std::string ExtraHeaderField(const std::string& extraLine)
+{
+    std::string field = OneLineValue(extraLine);
+    field.erase(0, field.find_first_not_of(" \t"));
+    return field;
+}
+
 // Whether an extra header line, as it goes out, is a Message-ID field, which then stands in place
 // of the message's own.
 bool IsMessageIdLine(const std::string& extraLine)
 {
-    const std::string line = OneLineValue(extraLine);
-    const std::size_t start = line.find_first_not_of(" \t");
-    const std::size_t colon = line.find(':');
-    if (start == std::string::npos || colon == std::string::npos || colon < start) return false;
-    std::string_view name = std::string_view(line).substr(start, colon - start);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    return EqualsIgnoringAsciiCase(name, "message-id");
+    const std::string field = ExtraHeaderField(extraLine);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos) return false;
+    return EqualsIgnoringAsciiCase(TrimBlanks(std::string_view(field).substr(0, colon)), "message-id");
 }
 
 }  // namespace
@@ -155,19 +161,14 @@
 
     bool extra = false;
     for (const std::string& line : m_extraHeaderLines) {
-        std::string value = OneLineValue(line);
-        // A blank line would end the header early (or, as white space alone, be no field); a
-        // line that opens with white space would continue the field before it.
-        const std::size_t start = value.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        value.erase(0, start);
-        if (extra) header += "\r\n";
+        const std::string field = ExtraHeaderField(line);
+        // A blank line is no field and would end the header early.
+        if (field.empty()) continue;
         // The header goes out between DATA and the end of data as it stands: a leading period
         // is doubled here, as in a text body, so the server's removal of one leaves it intact.
-        header += FoldField(value[0] == '.' ? "." + value : value);
+        AppendFoldedField(header, field[0] == '.' ? "." + field : field);
         extra = true;
     }
-    header += "\r\n";
-    if (extra && (container || m_mimeMode)) header += "\r\n";
+    if (!extra || container || m_mimeMode) header += "\r\n";
     return header;
 }
